The rotate form test hangs when the typed 90 never finishes the edit, because the command it runs then waits without end. In that case the test should end by itself and fail with a clear check, so a broken form shows up as a failure and not a stuck run.

The scripted command keeps itself alive until the handler of `RotateForm::apply` sets `finished`, or until an end is requested. Nothing in the test requests that end, so the handler is effectively the only way out. If the typed text no longer leads to `apply`, `window.runCommand("RotateProbe")` never returns, and neither `CHECK(docked)` nor the size checks get a chance to report anything.

The command's wait already honours `endRequested()`, so I only need something that makes the request. A single-shot `QTimer` that calls `rotate.requestEnd()` does this from outside the body and fires inside the event loop in which the command waits. A time test inside the wait condition would also work, but it would add a second way of giving up next to the existing one. Ten seconds is generous for two digits and a Return typed from a 5 ms timer, so a slow machine should not trip it. The timer is stopped once `runCommand` returns, so it cannot address a command that has already ended.

Giving up is not enough by itself, because the command still returns success after an abandoned wait. The test therefore has to know whether the edit finished, which means `finished` has to live beside `docked` in the test body. It should be a `REQUIRE` and not a `CHECK`: the new rectangle's own entry is pushed with `pushUndo(made.second)`, so without a rotation on top of it, the undo later in the case would probably remove the rectangle, and `sizeOf` would have no element to measure. `CHECK(docked)` stays ahead of it, so a failed docking is reported too. A refused docking may also show a box of its own, and whether that box blocks still has to be checked.

With a working form, typing 90 sets `finished`, the wait ends, and the box measures 10 by 20 both before and after this change. Suppose instead that Return no longer makes the form emit `apply`. Today the command waits forever. With the timer, the end is requested after 10000 ms, `runCommand` returns with status `Ok`, and `REQUIRE(finished)` stops the case with `finished` still false.

@@ -47,6 +47,8 @@
     REQUIRE(f.doc->selectedElements().size() == 1);
 
     bool docked = false;
+    // Set once the form has asked for its rotation. It stays false when the command gave up.
+    bool finished = false;
     cmdtests::ScriptedCommand rotate(
         {"RotateProbe"}, CadCommandEx::UndoBlocked,
         [&](cmdtests::ScriptedCommand& self, CommandWindow*, CADDoc* doc, const CadCommandContext&) {
@@ -54,7 +56,6 @@
             const QRectF box = doc->selectedElements().at(0)->geometry()->boundingRect();
             form->setCenter(box.center().x(), box.center().y());
             form->loadData();
-            bool finished = false;
             QObject::connect(form, &RotateForm::apply, form, [&, doc](RotateForm* r) {
                 // The angle and centre are copied out while the signal is being handled. The inner
                 // lambda captures these copies by value, so the replace action does not depend on
@@ -91,10 +92,20 @@
     // The timer must be running before runCommand, since the typing has to happen while the
     // command waits inside that call.
     typing.start();
+    // Without an end request the command would wait forever for an edit that never finishes, and
+    // the case would hang instead of failing.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { rotate.requestEnd(); });
+    watchdog.start();
     window.show();
     const CommandResult r = window.runCommand("RotateProbe");
+    watchdog.stop();
     CHECK(r.status == CommandResult::Ok);
     CHECK(docked);
+    // Without a rotation to take back, the undo below would reach the rectangle's own entry.
+    REQUIRE(finished);
     const QSizeF turned = sizeOf(*f.doc);
     CHECK(turned.width() == doctest::Approx(10.0));
     CHECK(turned.height() == doctest::Approx(20.0));
